Rework how the test design hands figures between its list, groups and undo steps. On teardown only the figures in the list are destroyed before the view. Figures that undo steps own, such as deleted ones and dissolved groups, outlive the view they refer to. AddFigure, DeleteSelection, GroupSelection and Ungroup also finish without asking a live view to repaint. We want every figure gone before the view, a repaint requested by each of these four commands, and list positions worked out in one consistent way. Recorded indices, child names, group geometry, undo step counts and resulting selections must stay the same.

The destructor states a rule: figures go before the view they refer to. Its body calls `List.Clear()` because `m_view` is declared last and would otherwise be destroyed first. That covers the figures the list owns at that moment, but the list is not the only owner in this host.

`DeleteSelection` moves each selected figure out of `List` and into a `TNZUndoDeleteItem`, and `Ungroup` hands the emptied group to a `TNZUndoGroupToSelectionItem`. Both items then sit in `Undo`, which is an ordinary member declared before `m_view`. So after the destructor body has run, the view goes first and the undo stack follows, taking its figures with it. A deleted figure or a dissolved group therefore breaks the rule whenever the design has a view.

A small example makes this concrete. Take a design with a view and two boxes, select one and delete it. Under the present code the body destroys the remaining box, then the view is destroyed, and only then does the undo step release the deleted box. If that box has a tracker, the tracker was probably created on the view, so its destruction may touch a widget that no longer exists. With the new destructor the deleted box goes first, then the box in the list, then the view.

The undo stack has no call that empties it, but it does have `DropTop`, `IsEmpty` and the public `UndoSuppressed` flag. I drop steps until the stack is empty and clear the list afterwards. I reset `UndoSuppressed` before the loop, because a test may leave it set and I have not confirmed that `DropTop` ignores it. If it did respect the flag, the loop would never end, and resetting the flag costs nothing in a design that is about to disappear.

Declaring `m_view` ahead of the other members would also fix the order, but that belongs in the class declaration and would make the rule depend silently on member order. The destructor body already exists for exactly this purpose, so I extend it. `DropTop` may put back redo steps that an earlier push cleared. That does no harm, since a redo step holds a caption and a byte record and owns no figure.

The second weakness concerns the view while the design is alive. `AddFigure`, `DeleteSelection`, `GroupSelection` and `Ungroup` change what the paint handler would draw, yet none of them calls `InvalidateView`. Selecting and deselecting figures probably reports some area as changed on its own, but a host should not rely on that side effect to show a new list. A figure that is added without being selected has not even that.

I therefore call `InvalidateView` at the end of each of these commands, once ownership and selection have settled. It does nothing without a view, so the designs that tests build without one are unaffected. With a view it calls `update()` on the viewport, which schedules a paint event instead of painting at once. Several requests before the event loop runs are merged, and the paint handler never runs in the middle of a command.

While reworking the commands I also want one way of finding list positions. `DeleteSelection` and `GroupSelection` each copy `Selected` and sort it with a comparator that calls `List.IndexOf` twice per comparison. They then look the indices up again afterwards. A small file-local function can pair each selected figure with its index once and sort the pairs by that index. Both commands then start from the same data.

For deletion, the undo item needs the index at the moment of removal, not the original one. Since the figures leave in ascending order, that index is the original one minus the number already taken, which is `item->Count()`. Take ids 6, 1 and 4 out of seven figures whose ids equal their indices. Today the sort gives 1, 4, 6 and the repeated lookups return 1, 3 and 4. With the pairs, the original indices 1, 4 and 6 minus 0, 1 and 2 give 1, 3 and 4 again.

Grouping needs the opposite: the former index of each member before anything has left the list. The pairs hold exactly that, so recording a member and moving it into the group can happen in the same loop. Members still leave in list order and are still named by the running child count. `List.Take` still receives the figure pointer there, so no shift has to be computed.

The calculation of the group's box moves into its own function with the same starting values and the same four setter calls. For ids 1 and 3 at centres x 10 and 30 with size 5, it still yields a centre of (20, 10), a width of 25 and a height of 5. I keep the 1e9 starting values on purpose. Grouping an empty selection gives a centre of 0 and negative extents today, and this rework should not change what the setters receive in that case.

`Ungroup` has a more subtle dependency. It inserts each child at `index` plus the size of `Selected`, which is right only because the selection was cleared earlier and `SelectFigure` appends exactly one entry per child. A separate position that starts at `index` and advances after each insertion states the intent directly. A group at index 2 with three children puts them at 2, 3 and 4 both ways, and they are still selected in that order.

The undo tests already call the delete, group and ungroup commands, and other tests add figures through `AddFigure`, so none of these signatures may change. Each of the three undoable commands still pushes one item, and `AddFigure` still pushes none. I do not touch `ToolRefreshes`, because a test may count those calls and a repaint is a separate matter from updating command states.

A test for the teardown should build a design with a view, delete a counted box, and destroy the design. By the time the view's `destroyed` signal arrives, the destruction counter should include the deleted box as well as those in the list. The same check after `Ungroup` would cover the dissolved group if that group can be observed. For the commands, a test should pin the recorded indices 1, 3 and 4, the children's places after ungrouping, and a paint that follows each command on a shown view.

@@ -4,6 +4,8 @@
  * when asked for, a live view. The view's paint handler clears the visible area to white, draws
  * every figure, then paints every tracker. DeleteSelection, GroupSelection and Ungroup move figure
  * ownership between the list, groups and undo items, and push exactly one undo item per command.
+ * These commands and AddFigure ask the view for a repaint once they are done. At teardown every
+ * figure, whether the list or an undo item owns it, is destroyed before the view.
  */
 #include "TestDesign.h"
 
@@ -11,6 +13,46 @@
 #include "figures/FigureGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// A selected figure and the index it has in the list before a command moves anything.
+struct FigurePlace
+{
+    TFigure *Figure = nullptr;
+    int Index = 0;
+};
+
+// The selected figures by ascending list index, whatever order they were selected in.
+std::vector<FigurePlace> SelectionPlaces(const TFigureList &list, const std::vector<TFigure *> &selected)
+{
+    std::vector<FigurePlace> places;
+    for (TFigure *figure : selected)
+        places.push_back({ figure, list.IndexOf(figure) });
+    std::sort(places.begin(), places.end(),
+        [](const FigurePlace &a, const FigurePlace &b) { return a.Index < b.Index; });
+    return places;
+}
+
+// Gives the still empty group the union of the members' edges as its box. With CountedBox ids 1 and
+// 3 (centres x 10 and 30, size 5), it spans 7.5..32.5 by 7.5..12.5, giving a group centred at
+// (20, 10) that is 25 wide and 5 high.
+void FitToMembers(TFigureGroup &group, const std::vector<FigurePlace> &members)
+{
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const FigurePlace &member : members) {
+        left = std::min(left, member.Figure->GetLeft());
+        top = std::min(top, member.Figure->GetTop());
+        right = std::max(right, member.Figure->GetRight());
+        bottom = std::max(bottom, member.Figure->GetBottom());
+    }
+    group.SetCenterX((left + right) / 2);
+    group.SetCenterY((top + bottom) / 2);
+    group.SetWidth(right - left);
+    group.SetHeight(bottom - top);
+}
+
+} // namespace
 
 TestDesign::TestDesign(bool withView)
 {
@@ -34,11 +76,16 @@
     });
 }
 
-// Figures go before the view they refer to.
+// Figures go before the view they refer to, whether an undo item or the list owns them.
 TestDesign::~TestDesign()
 {
     // Members are destroyed in reverse order of declaration, so m_view, declared last, would go
-    // before List; the destructor body runs before any member is destroyed.
+    // before Undo and List; the destructor body runs before any member is destroyed.
+    // Undo items own deleted figures and dissolved groups. A stack that a test left suppressed
+    // has to be emptied as well.
+    Undo.UndoSuppressed = false;
+    while (!Undo.IsEmpty())
+        Undo.DropTop();
     List.Clear();
 }
 
@@ -71,61 +118,46 @@
     // The reference is taken before the move, because figure is empty once List owns the object.
     TFigure &added = *figure;
     List.Add(std::move(figure));
+    InvalidateView();
     return added;
 }
 
 void TestDesign::DeleteSelection()
 {
     auto item = std::make_unique<TNZUndoDeleteItem>(QStringLiteral("Delete"));
-    // In list order, each removal shifting the ones after it.
-    std::vector<TFigure *> doomed = Selected;
-    // Indices are looked up again after each removal, so selecting ids 6, 1 and 4 of seven records
-    // 1, 3 and 4.
-    std::sort(doomed.begin(), doomed.end(),
-        [this](TFigure *a, TFigure *b) { return List.IndexOf(a) < List.IndexOf(b); });
+    const std::vector<FigurePlace> doomed = SelectionPlaces(List, Selected);
     // Cleared before any figure is taken, so Selected never holds pointers to figures the undo
     // item now owns.
     ClearSelection();
-    for (TFigure *figure : doomed) {
-        const int index = List.IndexOf(figure);
+    // In list order, each removal moving the figures after it down by one, so selecting ids 6, 1
+    // and 4 of seven records 1, 3 and 4.
+    for (const FigurePlace &place : doomed) {
+        const int index = place.Index - item->Count();
         item->Add(List.Take(index), index);
     }
     Undo.Push(std::move(item));
+    InvalidateView();
 }
 
 TFigureGroup &TestDesign::GroupSelection()
 {
-    std::vector<TFigure *> members = Selected;
-    std::sort(members.begin(), members.end(),
-        [this](TFigure *a, TFigure *b) { return List.IndexOf(a) < List.IndexOf(b); });
+    const std::vector<FigurePlace> members = SelectionPlaces(List, Selected);
     ClearSelection();
     auto group = std::make_unique<TFigureGroup>(this);
-    // The bounding box is the union of the members' edges. With CountedBox ids 1 and 3 (centres x
-    // 10 and 30, size 5), it spans 7.5..32.5 by 7.5..12.5, giving a group centred at (20, 10) that
-    // is 25 wide and 5 high.
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (TFigure *member : members) {
-        left = std::min(left, member->GetLeft());
-        top = std::min(top, member->GetTop());
-        right = std::max(right, member->GetRight());
-        bottom = std::max(bottom, member->GetBottom());
+    FitToMembers(*group, members);
+    auto item = std::make_unique<TNZUndoSelectionToGroupItem>(QStringLiteral("Group"), *group);
+    // Members leave in list order and are named by the running child count "0", "1", and so on, so
+    // child 0 is the member that stood lowest in the list. The undo item gets the indices from
+    // before any member left.
+    for (const FigurePlace &member : members) {
+        item->Add(*member.Figure, member.Index);
+        group->Children.Add(List.Take(member.Figure), QString::number(group->Children.Count()));
     }
-    group->SetCenterX((left + right) / 2);
-    group->SetCenterY((top + bottom) / 2);
-    group->SetWidth(right - left);
-    group->SetHeight(bottom - top);
-    auto item = std::make_unique<TNZUndoSelectionToGroupItem>(QStringLiteral("Group"), *group);
-    // Former indices are those before any member left the list.
-    for (TFigure *member : members)
-        item->Add(*member, List.IndexOf(member));
-    // Members leave in list order and are named by the running child count "0", "1", and so on, so
-    // child 0 is the member that stood lowest in the list.
-    for (TFigure *member : members)
-        group->Children.Add(List.Take(member), QString::number(group->Children.Count()));
     TFigureGroup &added = *group;
     List.Add(std::move(group));
     Undo.Push(std::move(item));
     SelectFigure(added);
+    InvalidateView();
     return added;
 }
 
@@ -142,14 +174,17 @@
     // The group stays alive inside the undo item, so this reference is still valid while its
     // children are moved out.
     TFigureGroup &dissolved = *item->Group();
+    // The children land at index, index + 1, and so on, in their group order, where the group
+    // stood.
+    int place = index;
     while (!dissolved.Children.IsEmpty()) {
         const QString text = dissolved.Children.Text(0);
         TFigure &child = *dissolved.Children.Figure(0);
         item->AddChild(child, text);
-        // Selected was emptied above and grows by one with each child, so the children land at
-        // index, index + 1, and so on, in their group order, where the group stood.
-        List.Insert(index + (int(Selected.size())), dissolved.Children.Take(0), text);
+        List.Insert(place, dissolved.Children.Take(0), text);
+        ++place;
         SelectFigure(child);
     }
     Undo.Push(std::move(item));
+    InvalidateView();
 }
